The public chat tests check only parts of the lines the client sends. The action line's own text is never looked at, the chat id is checked on one line, the action mark is not checked on the third, and a surplus request would pass. The server's side is also spelled out as raw transaction and field numbers in test after test, which makes it easy to forget a field. The tests should compare the public lines sent in the typing and limit tests whole, in order and in number, and should state server chat lines and user arrivals and departures plainly. No existing check may be lost.

The weakest spot is in the test that sends three lines from the entry box. It reads the 105 requests into `sent` and then picks fields out of them one at a time. For the first line it looks at field 101, the text, and field 109, the action mark. For the action line it looks at 109 and 114, and for the third line only at 101. Each line is therefore checked against a different part of what a chat line carries.

The action line shows the gap best. The test types "waves" with part 2 and expects field 109 to hold the two bytes 0 and 1 and field 114 to be empty. Nothing among those checks reads field 101 of `sent[1]`. If the client sent "wave?" there, all five field checks would still pass. The statistics check right after them adds up 8, 5 and 19 bytes, so it would notice a wrong length but not a wrong text of the same length.

The number of requests is loose as well. `WaitForRequests(105, 3)` is satisfied by three or more requests, and the checks then index 0, 1 and 2. A client that sent the last line twice would pass these field checks. The limit test is stricter, because it asserts that `sent.size()` is 1, but it looks only at the text of that one request.

The cause is the same in both tests. The only vocabulary here is a transaction number and a field number, so every check costs a full `CAppHarness::Field` call, and one field is easily left out. I want a sent line to be one value that is compared as a whole.

So I turn `PublicChat` from an alias of `ChatFixture` into a class derived from it. The suite keeps its name, and each `TEST_F(PublicChat, ...)` line stays as it is. I do not put the helpers into `ChatFixture`, because that class is the common base for the conversation tests, and private chats or messages probably need other words. The request numbers and fields here belong to the public chat's tests.

For the value itself I choose a `std::tuple` of three strings: text, action mark and chat id. A small struct would give the members names, but it would also need an equality operator, and a print function as well if a failure is to be readable. GoogleTest already compares and prints tuples, strings and vectors. The price is that the order of the three strings has to be explained, so a comment on `TSentLine` states it, and `SpokenLine` and `ActionLine` build the expected values so that no test has to write a tuple by hand.

`SentLines` collects the three fields of each 105 request in order. `CAppHarness::Field` gives an empty string for a field that is absent, so a public line has an empty chat id, and a spoken line has an empty action mark as well. That matches how the present checks already treat absence. One limit stays: a field that is present but empty looks the same as a missing one, just as it does today.

With this, the typing test states its expectation as a list: `SpokenLine("hi there")`, `ActionLine("waves")` and the third line with its tab, accented letter and curly quotes kept and the control character turned into a blank. Take the wrong action text "wave?" again. Under the present lines all five field checks pass. Under the new ones the second tuple is "wave?" with the mark and an empty chat id, which differs from the expected "waves", and `EXPECT_EQ` fails and prints both lists.

Now take a repeated third line that has arrived by the time of the check. Today index 2 still holds the right text, so those checks pass. Under the new comparison the vector has four elements against three and the check fails. A duplicate that arrives only after `SentLines` has run would still slip by, because I add no extra wait to this test. The limit test keeps its `h.Pump()` before it reads the requests, as it has now.

In the limit test, the size assertion and the text comparison become one comparison with a list that holds a single spoken line of 2048 'y' characters. An empty list, a second request or a different text all make it fail, so both old checks survive. In addition, the line must carry neither an action mark nor a chat id. I use `EXPECT_EQ` there because nothing after it indexes into the list any more, so a failure can be reported without stopping the test.

The action mark needs one bit of care. Its first byte is zero, so building it from a plain C string literal would give an empty string, and an action line would then look the same as a spoken one. `ActionLine` keeps the explicit length, `std::string("\0\1", 2)`, which the present check already uses.

The other half is what the server sends. Lines such as `h.server.PushTransaction(106, ChatLine(...))` recur through the tests, and the join and leave test builds 301 and 302 bodies partly through `UserNotice` and partly in place. I add `ServerSends`, `UserComes` and `UserGoes`, which push the same transactions with the same fields: 103, 104, 112 and 102 for an arrival, and 103 alone for a departure. `ServerSends` takes its line exactly as given, including the leading return. I do not let it add the return, because the first test is about that very character and one of its lines consists of nothing else. The line with chat id "abc" stays a raw `testwire::CFields` body, since a helper that takes an integer id cannot express it, and the odd bytes are what that case is about.

With `UserComes` in the fixture, the free function `UserNotice` has no purpose left, and neither does the second anonymous namespace that opens just before it. The join and leave test can sit in the same namespace as the others. Its steps keep their order and their ids, including 4444, which belongs to nobody, and the comment that says so.

All the new expectations should hold for the client as it is. The action line's text is what the test typed, and the present check already shows an action line without a chat id. I infer that the spoken lines carry none either, since they go out through the same public entry, and that each press of Return sends one request. These are the facts the tests should pin down from now on: text, mark, chat id, order and number of the lines that leave the public chat.

@@ -2,6 +2,8 @@
 // server's lines are shown.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/app/AppNumbers.h"
 #include "client/chat/UMyChatScram.h"
@@ -10,21 +12,63 @@
 
 namespace
 {
-using PublicChat = ChatFixture;
+// The conversation fixture with the server's side of the public chat: what the server sends, and the
+// lines it received.
+class PublicChat : public ChatFixture
+{
+protected:
+    // A line as the server received it: its text, its action mark and the id of the private chat it
+    // names, each empty when the request lacks it.
+    using TSentLine = std::tuple<std::string, std::string, std::string>;
+
+    // The two kinds of line the public chat sends; neither names a private chat.
+    static TSentLine SpokenLine(const std::string& text) { return {text, "", ""}; }
+    static TSentLine ActionLine(const std::string& text) { return {text, std::string("\0\1", 2), ""}; }
+
+    // The chat lines that have reached the server, in order.
+    std::vector<TSentLine> SentLines() const
+    {
+        std::vector<TSentLine> lines;
+        for (const auto& sent : h.Requests(105))
+            lines.emplace_back(CAppHarness::Field(sent, 101), CAppHarness::Field(sent, 109),
+                               CAppHarness::Field(sent, 114));
+        return lines;
+    }
+
+    // A chat line from the server, exactly as given: the leading return is the caller's.
+    void ServerSends(const std::string& line, uint32_t chatID = 0)
+    {
+        h.server.PushTransaction(106, ChatLine(line, chatID));
+    }
+    // The server's notices that a user came and that one left.
+    void UserComes(uint16_t id, const std::string& name)
+    {
+        h.server.PushTransaction(301, testwire::CFields()
+                                          .AddInteger(103, id)
+                                          .AddInteger(104, 410)
+                                          .AddInteger(112, 0)
+                                          .Add(102, name)
+                                          .Bytes());
+    }
+    void UserGoes(uint16_t id)
+    {
+        h.server.PushTransaction(302, testwire::CFields().AddInteger(103, id).Bytes());
+    }
+};
 
 TEST_F(PublicChat, TheFirstLineOfAnEmptyViewLosesItsLeadingReturn)
 {
-    h.server.PushTransaction(106, ChatLine("\rRobin:  hello"));
+    ServerSends("\rRobin:  hello");
     ASSERT_TRUE(WaitForChat("Robin:  hello"));
-    h.server.PushTransaction(106, ChatLine("\rRobin:  again"));
+    ServerSends("\rRobin:  again");
     ASSERT_TRUE(WaitForChat("Robin:  hello\rRobin:  again"));
 
     // A line of nothing but the return adds nothing to an empty view. The chat command with Alt
     // (hit 1005) is what empties it.
     h.Hit(app->Features().Windows().Chat(), kHitShowChat, 0, kModAlt);
     EXPECT_EQ(h.ChatText(), "");
-    h.server.PushTransaction(106, ChatLine("\r"));
-    h.server.PushTransaction(106, ChatLine("\rRobin:  third"));
+    ServerSends("\r");
+    ServerSends("\rRobin:  third");
     ASSERT_TRUE(WaitForChat("Robin:  third"));
 }
 
@@ -34,13 +78,13 @@
     SayInPublic("waves", 2);
     SayInPublic(std::string("tab\there \x01 caf\x8E \xD2q\xD3"));
     ASSERT_TRUE(WaitForRequests(105, 3));
-    const auto sent = h.Requests(105);
-    EXPECT_EQ(CAppHarness::Field(sent[0], 101), "hi there"); // the closing return dropped
-    EXPECT_EQ(CAppHarness::Field(sent[0], 109), "");
-    EXPECT_EQ(CAppHarness::Field(sent[1], 109), std::string("\0\1", 2)); // an action line
-    EXPECT_EQ(CAppHarness::Field(sent[1], 114), "");
-    // Tabs, accented letters and curly quotes stay; other controls become blanks.
-    EXPECT_EQ(CAppHarness::Field(sent[2], 101), "tab\there   caf\x8E \xD2q\xD3");
+    const std::vector<TSentLine> expected = {
+        SpokenLine("hi there"), // the closing return dropped
+        ActionLine("waves"),
+        // Tabs, accented letters and curly quotes stay; other controls become blanks.
+        SpokenLine("tab\there   caf\x8E \xD2q\xD3"),
+    };
+    EXPECT_EQ(SentLines(), expected);
     EXPECT_EQ(app->Features().Statistics().totalChatBytes, 8u + 5u + 19u);
     // The server's echo of the lines comes back into the view.
     ASSERT_TRUE(
@@ -56,22 +100,21 @@
     SayInPublic(std::string(2048, 'y'));
     ASSERT_TRUE(WaitForRequests(105, 1));
     h.Pump();
-    const auto sent = h.Requests(105);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(CAppHarness::Field(sent[0], 101), std::string(2048, 'y'));
+    const std::vector<TSentLine> expected = {SpokenLine(std::string(2048, 'y'))};
+    EXPECT_EQ(SentLines(), expected);
     EXPECT_EQ(h.boxes.size(), 1u);
 }
 
 TEST_F(PublicChat, LinesThatBelongNowhereAreDropped)
 {
     app->Features().Windows().Chat()->Hide();
-    h.server.PushTransaction(106, ChatLine("\rRobin:  unseen"));
+    ServerSends("\rRobin:  unseen");
     ASSERT_TRUE(Sync());
     app->Features().Windows().Chat()->Show();
     // A private chat the user is not in, and a chat id no integer can be.
-    h.server.PushTransaction(106, ChatLine("\rRobin:  elsewhere", 77));
+    ServerSends("\rRobin:  elsewhere", 77);
     h.server.PushTransaction(106, testwire::CFields().Add(114, "abc").Add(101, "\rRobin:  garbled").Bytes());
-    h.server.PushTransaction(106, ChatLine("\rRobin:  seen"));
+    ServerSends("\rRobin:  seen");
     ASSERT_TRUE(h.WaitUntil([&] { return !h.ChatText().empty(); }, "a line"));
     EXPECT_EQ(h.ChatText(), "Robin:  seen");
 }
@@ -117,7 +160,7 @@
 
     // Another client with the same key: the same bytes, with that user's name before them.
     app->Features().Chat().ClearPublicChat();
-    h.server.PushTransaction(106, ChatLine("\rRobin:  " + wire));
+    ServerSends("\rRobin:  " + wire);
     ASSERT_TRUE(WaitForChat("Robin:  " + typed + "\xA5"));
 
     // Without the key the line shows as it came, marker and all (the marker is the no-break space,
@@ -126,21 +169,8 @@
     app->Features().Chat().SetScrambling(noKey.data());
     EXPECT_FALSE(app->Features().Chat().IsScrambling());
     app->Features().Chat().ClearPublicChat();
-    h.server.PushTransaction(106, ChatLine("\rRobin:  " + wire));
+    ServerSends("\rRobin:  " + wire);
     ASSERT_TRUE(WaitForChat("Robin:  " + wire.substr(0, wire.size() - 1) + " "));
-}
-} // namespace
-
-namespace
-{
-std::string UserNotice(uint16_t id, const std::string& name)
-{
-    return testwire::CFields()
-        .AddInteger(103, id)
-        .AddInteger(104, 410)
-        .AddInteger(112, 0)
-        .Add(102, name)
-        .Bytes();
 }
 
 TEST_F(PublicChat, UsersWhoComeAndGoAreToldOnlyAfterTheLoginsOwnList)
@@ -148,16 +178,16 @@
     // Robin came with the login's list: no line for him, nor for anyone else at login.
     ASSERT_TRUE(Sync());
     EXPECT_EQ(h.ChatText(), "");
-    h.server.PushTransaction(301, UserNotice(902, "Kim"));
-    h.server.PushTransaction(302, testwire::CFields().AddInteger(103, kRobin).Bytes());
-    h.server.PushTransaction(302, testwire::CFields().AddInteger(103, 4444).Bytes()); // nobody: no line
+    UserComes(902, "Kim");
+    UserGoes(kRobin);
+    UserGoes(4444); // nobody: no line
     ASSERT_TRUE(Sync());
     EXPECT_EQ(h.ChatText(), " <<< Kim has joined the chat >>>\r <<< Robin has left the chat >>>");
 
     // With the option off, nothing.
     app->Features().Settings().showJoinLeaveInChat = false;
-    h.server.PushTransaction(301, UserNotice(903, "Lee"));
-    h.server.PushTransaction(302, testwire::CFields().AddInteger(103, 902).Bytes());
+    UserComes(903, "Lee");
+    UserGoes(902);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(h.ChatText(), " <<< Kim has joined the chat >>>\r <<< Robin has left the chat >>>");
 }
